In the import of an older database, "there is no value" is signalled apart from the value itself. Reading a column by its exact name is only safe after a separate question; without it, the first column's value comes back for an unknown name. The search for an already stored row fills in an index name and a key separately, and an empty name means there is no key. We want absence to be part of what these lookups return, so that it cannot be overlooked by the next person who changes the import. Imported data, counts and error texts must stay exactly as they are.

The weakness sits in how the import says that something is missing. FilaAntigua offers tieneExacto and exacto as a pair, and the comment over exacto admits the trap: for an unknown name the hash gives 0, so the value of the first column comes back. Nothing in the signature of exacto warns about this. Only the comment does, and a comment does not stop a wrong call.

The lambda situar has a similar shape. It declares an empty indice and an empty clave, lets a switch fill them in, and then asks indice.isEmpty() to learn whether the switch found anything. For master tables and transits a missing code leaves through return false in the middle of the switch, while a master table without any field starting with COD leaves through the empty name after it. So one fact, that this row has no key to look up, is told in two ways within one lambda.

The present behaviour is right, and that matters for the scope. copiarCampos does ask tieneExacto before exacto, and situar does test the name before setIndex. What I want is to make the correct use the only natural one, without altering what is imported. The types should carry the information that comments and call order carry now.

The file is C++ that can use std::optional: the general settings header of the same program already has it in its structures. I therefore make exacto return std::optional<Variant> and drop tieneExacto. In copiarCampos the question and the reading become a single if with an initialised condition, and the else branch with the defaults stays where it is. The only thing the file needs for this is the standard header optional.

Null needs care here. A column that exists and holds Null is different from a column that the older table lacks: the first hands its Null over, the second gets empty text or 0. If exacto returned Variant::null() for an unknown name, as valor does, those two cases would collapse and a missing numeric column would be stored as Null instead of 0. That rules out the simplest alternative. With the optional, a Null value is still an engaged optional, so the test in copiarCampos is true and the Null is copied.

Take an older table whose first column holds 17 and which has no column CIUDAD. Today exacto("CIUDAD") on its own gives 17, and only the preceding tieneExacto, which is false, keeps that number out of the new row. With the new return type the same call gives std::nullopt, and copiarCampos goes on to store empty text if CIUDAD is a text field. If the column is there and holds Null, both forms store Null.

valor keeps its signature and its meaning, because the code that calls it wants Null for a column the table lacks. It does the same hash search as exacto, only on the other hash and with the name in upper case. I put that search into one private member, buscar, which takes the hash and the name. Then exacto returns its result directly and valor applies value_or(Variant::null()). Both lookups share one treatment of an unknown name, and neither can fall back to column 0.

The other repeated idiom is the test for Null or Empty followed by toLong. It stands in codigoVehiculo and twice in situar, each time as a check on one line and a conversion on a later one. I move the pair into numeroSiHay, which returns std::optional<int32_t>. The check has to come first, because toLong raises an error for Null and turns Empty into 0, and a 0 would be looked up as if it were a real code. Text that is not a number still raises from toLong exactly as before, so that error goes the same way as today.

codigoVehiculo keeps returning a Variant, since its result goes straight into a field and Null is the right thing to store for a missing code. An older 42 gives "000042" before and after, and a Null gives Null. In the vehicle branch of ajustar the raw value is tested for Null and Empty, and then codigoVehiculo tests it again. I convert first and test the converted code once with isNull, which is enough because codigoVehiculo answers Null for both kinds of missing value. The errConversion error is still thrown before CODVEH or fMATRI is set.

For the stored row I split the work in two. claveDeFila answers which index and which value identify the row, as std::optional<ClaveFila>, and situar only sets the index, seeks and reports NoMatch. ClaveFila is a small struct with indice and valor. I prefer it to a std::pair because clave->indice explains itself at the call to setIndex, while first and second would not. It sits beside codigoVehiculo in the anonymous namespace, whereas claveDeFila stays a lambda in copiar, because it needs clase, rs and fila, and Clase is a private enumeration of Zorb2Mvx.

With the same master table, a refused row with code 7 in a field CODCLI has its indice set to "CODCLI" and its clave to 7 under the present lines, and then seeks. Under the new ones claveDeFila returns a ClaveFila with those two values and situar seeks with them. If the code is Null, the present lambda returns false from inside the loop; the new one gets an empty optional from numeroSiHay, returns std::nullopt, and situar returns false without touching the index. A master table with no COD field reaches the return after the loop and ends the same way.

The order of operations must survive the split. The master and vehicle keys are read from the pending row, and a Seek drops a pending edit, so the value has to be taken first. claveDeFila returns its own copies before situar calls setIndex, which keeps that order and makes it easier to see. The comments that explain this, and the one about taking the transit number from the older row, stay next to the code they describe. Vehicle keys still come from rs in their six-digit form, with no extra check, since ajustar refuses a vehicle that has no code.

I leave some similar code alone. The BtoEnt test in the transit branch combines the absence check with toBool in one expression, so there is no separate step to forget. The public functions of the class and their results are untouched as well, so the form that starts the import and the existing tests compile and get what they get now.

Since the helpers are local to the file, tests have to go through the public interface, such as ImportarBaseAntigua with a reader of their own, which the program already allows. Worth pinning are a column missing from the older table beside one that is present but Null, two master rows with the same code where the later values remain, a vehicle without a code that counts as failed, and a transit whose CODVEH is Null. These cases cover each way in which a value can be absent, and their expected results are the same before and after the change.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 using trebuc::Variant;
 
@@ -63,18 +64,22 @@
             m_sinCaso.insert(campos[i].nombre.toUpper(), i);
         }
     }
-    // The column named exactly so, letter case included: what the copy of fields matches.
-    bool tieneExacto(const QString& nombre) const { return m_exactos.contains(nombre); }
-    // Ask tieneExacto first: for an unknown name the hash gives 0, and the value of the first
-    // column would come back.
-    Variant exacto(const QString& nombre) const { return m_tabla.Valor(m_exactos.value(nombre)); }
+    // The value of the column named exactly so, letter case included: what the copy of fields
+    // matches. std::nullopt when the table lacks the column; a Null in the column is a value.
+    std::optional<Variant> exacto(const QString& nombre) const { return buscar(m_exactos, nombre); }
     // A column the import names itself, in any letter case; Null when the table lacks it.
     Variant valor(const QString& nombre) const {
-        const auto it = m_sinCaso.constFind(nombre.toUpper());
-        return it == m_sinCaso.cend() ? Variant::null() : m_tabla.Valor(*it);
+        return buscar(m_sinCaso, nombre.toUpper()).value_or(Variant::null());
     }
 
 private:
+    // The current row's value in the column that columnas holds under nombre, if there is one.
+    std::optional<Variant> buscar(const QHash<QString, int>& columnas, const QString& nombre) const {
+        const auto it = columnas.constFind(nombre);
+        if (it == columnas.cend()) return std::nullopt;
+        return m_tabla.Valor(*it);
+    }
+
     // A reference, not a copy: the table must outlive this object.
     TablaAntigua& m_tabla;
     QHash<QString, int> m_exactos;
@@ -93,8 +98,8 @@
         const QString nombre = campo.Name();
         // An older column of the same name hands its value over as it is, Null included; the
         // defaults below are only for columns the older table lacks.
-        if (origen.tieneExacto(nombre)) {
-            campo.setValue(origen.exacto(nombre));
+        if (const std::optional<Variant> valor = origen.exacto(nombre)) {
+            campo.setValue(*valor);
         } else {
             const int16_t tipo = campo.Type();
             campo.setValue(tipo == dao::dbText || tipo == dao::dbMemo ? Variant(QString("")) : Variant(int32_t(0)));
@@ -102,12 +107,25 @@
     }
 }
 
+// The whole number a code holds; std::nullopt when the value is Null or Empty, which toLong
+// would refuse or take for 0. Text that does not read as a number raises toLong's error.
+std::optional<int32_t> numeroSiHay(const Variant& v) {
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    return v.toLong();
+}
+
 // An older vehicle code as the new tables hold it: six digits with leading zeros.
 Variant codigoVehiculo(const Variant& antiguo) {
     // A missing code stays Null instead of turning into 000000; an older 42 becomes 000042.
-    if (antiguo.isNull() || antiguo.isEmpty()) return Variant::null();
-    return Variant(Utilidades::CerosIzquierda(antiguo.toLong(), 6));
-}
+    const std::optional<int32_t> numero = numeroSiHay(antiguo);
+    return numero ? Variant(Utilidades::CerosIzquierda(*numero, 6)) : Variant::null();
+}
+
+// What a stored row is looked up by: an index of the new table and the value to find in it.
+struct ClaveFila {
+    QString indice;
+    Variant valor;
+};
 
 // Stores the pending row; the error of a failed one goes to error (the first one kept).
 bool grabar(dao::Recordset& rs, QString& error) {
@@ -247,12 +265,12 @@
             switch (clase) {
             case Clase::Maestra: break;
             case Clase::Vehiculos: {
-                const Variant codigo = fila.valor(QStringLiteral("CODVEH"));
+                const Variant codigo = codigoVehiculo(fila.valor(QStringLiteral("CODVEH")));
                 // a vehicle needs its code: a row without one cannot be stored
-                if (codigo.isNull() || codigo.isEmpty()) throw dao::DaoError::make(dao::errConversion);
+                if (codigo.isNull()) throw dao::DaoError::make(dao::errConversion);
                 // These replace what copiarCampos put in the same fields, so ajustar must run
                 // after it, both for a new row and for an edited one.
-                rs.setValue(QStringLiteral("CODVEH"), codigoVehiculo(codigo));
+                rs.setValue(QStringLiteral("CODVEH"), codigo);
                 rs.setValue(QStringLiteral("fMATRI"), NormalizarMatricula(fila.valor(QStringLiteral("MATRIC"))));
                 break;
             }
@@ -274,11 +292,9 @@
                 break;
             }
         };
-        // The row already stored that an older row whose new row was refused stands for:
-        // the same code, vehicle code or transit number. Weighings have none: each is kept.
-        const auto situar = [&]() -> bool {
-            QString indice;
-            Variant clave;
+        // The key of the current older row: its code, vehicle code or transit number.
+        // std::nullopt when the row lacks it, and for weighings, which have none: each is kept.
+        const auto claveDeFila = [&]() -> std::optional<ClaveFila> {
             switch (clase) {
             case Clase::Maestra:
                 // The key is the first field whose name starts with COD, and the index is expected
@@ -287,32 +303,35 @@
                 for (int i = 0; i < rs.Fields().Count(); ++i) {
                     const QString nombre = rs.Fields(i).Name();
                     if (!nombre.startsWith(QLatin1String("COD"), Qt::CaseInsensitive)) continue;
-                    indice = nombre;
-                    const Variant v = rs.Value(i);
-                    if (v.isNull() || v.isEmpty()) return false;
-                    clave = Variant(v.toLong());
-                    break;
+                    const std::optional<int32_t> codigo = numeroSiHay(rs.Value(i));
+                    if (!codigo) return std::nullopt;
+                    return ClaveFila{nombre, Variant(*codigo)};
                 }
-                break;
-            case Clase::Vehiculos:
-                indice = QStringLiteral("CODVEH");
+                return std::nullopt;
+            case Clase::Vehiculos: {
+                const QString indice = QStringLiteral("CODVEH");
                 // Already the six-digit form set by ajustar, which is how the stored rows hold it.
-                clave = rs.Value(indice);
-                break;
+                return ClaveFila{indice, rs.Value(indice)};
+            }
             case Clase::Transitos: {
-                indice = QStringLiteral("IDENTI");
+                const QString indice = QStringLiteral("IDENTI");
                 // Taken from the older row, which has the number even when copiarCampos skipped
                 // the field as AutoNumber.
-                const Variant v = fila.valor(indice);
-                if (v.isNull() || v.isEmpty()) return false;
-                clave = Variant(v.toLong());
-                break;
-            }
-            case Clase::Pesadas: return false;
-            }
-            if (indice.isEmpty()) return false;
-            rs.setIndex(indice);
-            rs.Seek(QStringLiteral("="), clave);
+                const std::optional<int32_t> numero = numeroSiHay(fila.valor(indice));
+                if (!numero) return std::nullopt;
+                return ClaveFila{indice, Variant(*numero)};
+            }
+            case Clase::Pesadas: return std::nullopt;
+            }
+            return std::nullopt;
+        };
+        // Moves to the row already stored that an older row whose new row was refused stands
+        // for: the one with the same key. False when there is no key or no such row.
+        const auto situar = [&]() -> bool {
+            const std::optional<ClaveFila> clave = claveDeFila();
+            if (!clave) return false;
+            rs.setIndex(clave->indice);
+            rs.Seek(QStringLiteral("="), clave->valor);
             return !rs.NoMatch();
         };
         while (tabla->Siguiente()) {
